AnchorCache::fetch launches a new background thread for each anchor that is neither cached nor already loading. A quick run across a material instrument can therefore start as many simultaneous decodes as it touches anchors, and they compete with audio rendering for the processor.

Limit the cache to three decodes at a time. Further anchors wait their turn, the most recently requested first, and asking again for a waiting anchor counts as a new request. poll(true) must still deliver all of them. If a decode thread cannot be created, treat that as a failed decode instead of throwing out of fetch.

In fetch, an anchor that is neither cached nor in loads_ gets a new Load, and std::async with std::launch::async starts a thread for it on the spot. Nothing looks at how many loads are already running. The number of simultaneous decodes is therefore the number of distinct anchors requested since the last results were collected, which depends on how fast someone plays rather than on what the machine can spare.

That matters because this program also renders audio in real time. A decode is sustained processor work that also allocates the whole recording. The render thread has to finish each quantum on time, and a burst of decoders takes cores away from it exactly when the player is busiest. The cache also serves the recorded carrier pad and the struck note, so a played run can land on top of loads from elsewhere in the engine.

I set the limit at three through a constant, MAX_DECODES. Three lets a triad whose notes fall on three different anchors start decoding at once, as it does today, and it leaves a core free on a four-core machine. I considered std::thread::hardware_concurrency, but it may return 0 and would make loading behave differently on each machine. A fixed number is easier to reason about and to test.

The header stays as it is, so the queue has to live in what the cache already owns. Load is only declared in the header and is defined here, so it can gain a rate and a few functions freely. I keep one list and give its order a meaning: the first MAX_DECODES entries of loads_ are decoding, and whatever follows them is waiting. A separate queue would need a new member of AnchorCache, and loading(), which tests whether loads_ is empty, would then miss the waiting anchors.

Whether a load has started needs no extra flag. A default-constructed std::future is not valid, and it becomes valid when std::async or a promise supplies it, so started() simply returns audio.valid(). The url and the decoder pointer are still copied into the task, so a running decode touches neither the Load nor the cache. The rate is now stored in the Load, because the decode may begin long after the fetch that chose it.

Among waiting anchors, the order affects what the player hears. With first come, first served, somebody who sweeps over several anchors and holds the last key would wait for recordings of keys that are probably already released. I therefore insert a new load at the front of the waiting part. A second fetch of a waiting anchor joins its callbacks as before and also moves the load to that front with std::rotate, because the anchor has just been asked for again. A load that is already decoding keeps its place.

Take five distinct anchors A to E, fetched in that order before any poll. Today the list is A, B, C, D, E and five threads run. Under the new code A, B and C start, D is placed at index 3, and E is then placed at index 3 ahead of D, which gives A, B, C, E, D with three threads. When poll takes A, the list becomes B, C, E, D, so E sits at index 2 and starts. If D is fetched again before that poll, the list reads A, B, C, D, E and D starts next instead.

For one to three anchors nothing changes in what gets decoded or when. The new load lands at the end of the list, inside the first three places, and startFront starts it within the same fetch. The difference begins with the fourth anchor, and its cost is latency: on a machine with plenty of idle cores, that recording arrives later than it would today. I accept this in exchange for a bounded load next to the render thread.

The natural place to refill a free slot is poll, straight after a load is erased. The alternative is to let a worker pick the next anchor when it finishes, but then loads_ would need a mutex, while today it is used on the interface thread alone. The frame loop calls poll, so a slot normally stays empty for about a frame. A decode that has finished but has not been collected still occupies its slot, which also limits how many decoded recordings pile up outside the cache.

Without wait, poll must skip waiting loads before it calls wait_for, because calling that on an invalid future is undefined behaviour. The new condition therefore tests started() first. With wait, poll goes straight to get(), so each load it reaches must already be running. That holds because every load ahead of it has been taken by then and each erase is followed by a refill, which puts the next entry inside the first three places and starts it. One pass still drains the whole list. startFront only starts decodes and never changes the vector, so the iterator returned by erase stays usable.

The order of delivery under poll(true) follows the list. For the five anchors above, the callbacks run for A, B, C, E and then D, where today they run from A to E. Each callback is tied to its own anchor, so I do not expect a caller to depend on the order between anchors, but that is worth checking wherever poll(true) is used. Callbacks of the same anchor still run in the order in which they were registered.

std::async throws std::system_error when no thread can be created. Today that leaves fetch before the load is listed. Once poll starts decodes too, the same exception could leave poll halfway and discard the results already gathered in finished. So start() catches it and stores it in a promise, whose future is ready at once and rethrows from get(). poll then handles it like any failed decode: it logs the message, hands the waiters a null buffer and caches nothing, so a later fetch tries again. The visible difference is that fetch no longer throws in this case.

Tearing down the cache also gets cheaper. A future from std::async blocks in its destructor until its task finishes, so destroying the list today waits for each decode still in flight. With the limit it waits for at most three, and loads that never started are dropped without running. Their callbacks are never called, which is already what happens to loads that are unfinished at that point.

A test can use a decoder whose AssetFetcher blocks on a gate and counts its concurrent calls. Five fetches should never show more than three calls inside it, and loading() should remain true until the last anchor is delivered. With the gate closed, releasing one decode and polling should start E before D, and D before E when D is fetched a second time. A last case should open the gate, call poll(true) once and expect five non-null buffers and an empty list, with each anchor decoded exactly once.

@@ -2,7 +2,8 @@
  * Sounds the played voices on a Web Audio graph and loads recorded anchors for them. Synth
  * instruments start three oscillators at once. Material instruments enter as Pending, ask
  * AnchorCache::fetch for their anchor, and become Struck or Pad only when startMaterial receives
- * the buffer. The cache decodes on background threads but hands buffers back only from fetch (when
+ * the buffer. The cache decodes on at most MAX_DECODES background threads and queues the anchors
+ * beyond that, the latest asked for first. It hands buffers back only from fetch (when
  * already cached) or from poll, so callbacks run on the caller's thread. Callbacks hold a weak
  * pointer to self_, which dies with the PlayedVoices, so a late buffer or ended event after that
  * does nothing.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "engine/timbre.h"
 #include "webaudio/audio_buffer.h"
@@ -39,6 +43,10 @@
 // The unison pair sits under the fundamental oscillator.
 constexpr double UNISON_GAIN = 0.35;
 
+// Anchors decoded at the same time. Enough for a triad on three anchors to start at once, few
+// enough that a run over many anchors leaves the render thread a core.
+constexpr std::size_t MAX_DECODES = 3;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,9 +58,43 @@
     // Callbacks gathered from every fetch of the anchor while it decodes; one decode serves them
     // all.
     std::vector<Ready> waiting;
-    // The decode result, read exactly once by poll.
+    // The sample rate to decode at, set by the first fetch of the anchor.
+    double rate = 0;
+    // The decode result, read exactly once by poll. Not valid while the load is queued.
     std::future<wa::AudioBufferData> audio;
+
+    bool started() const { return audio.valid(); }
+    void start(const std::shared_ptr<CompatibleAudioDecoder>& decoder);
+    // The list of loads is kept in decode order: its first MAX_DECODES entries are decoding, the
+    // rest are queued. This starts whatever has moved into those first places; call it after
+    // every insertion and removal.
+    static void startFront(std::vector<std::unique_ptr<Load>>& loads,
+                           const std::shared_ptr<CompatibleAudioDecoder>& decoder);
 };
+
+void AnchorCache::Load::start(const std::shared_ptr<CompatibleAudioDecoder>& decoder) {
+    // The task copies the decoder pointer, url and rate, so the background decode never touches
+    // the load or the cache.
+    try {
+        audio = std::async(std::launch::async,
+                           [decoder, url = "assets/bank/" + anchor + ".ogg", decodeRate = rate] {
+                               return decoder->decode(url, decodeRate);
+                           });
+    } catch (const std::system_error&) {
+        // No thread to be had: poll meets the error in get(), like that of a failed decode.
+        std::promise<wa::AudioBufferData> failed;
+        failed.set_exception(std::current_exception());
+        audio = failed.get_future();
+    }
+}
+
+void AnchorCache::Load::startFront(std::vector<std::unique_ptr<Load>>& loads,
+                                   const std::shared_ptr<CompatibleAudioDecoder>& decoder) {
+    const std::size_t slots = std::min(loads.size(), MAX_DECODES);
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (!loads[i]->started()) loads[i]->start(decoder);
+    }
+}
 
 AnchorCache::AnchorCache(std::shared_ptr<CompatibleAudioDecoder> decoder)
     : decoder_(std::move(decoder)) {}
@@ -66,28 +108,31 @@
 }
 
 // A cached anchor calls ready synchronously, and an anchor already loading joins its waiting list.
-// Otherwise a decode starts at this rate. Later fetches share that first rate, because buffers are
-// kept by anchor alone.
+// Otherwise a load at this rate is listed, and decodes at once when fewer than MAX_DECODES are
+// running. Later fetches share that first rate, because buffers are kept by anchor alone.
 void AnchorCache::fetch(std::string_view anchor, double rate, Ready ready) {
     if (auto buffer = cached(anchor)) {
         ready(std::move(buffer));
         return;
     }
-    for (auto& load : loads_) {
-        if (load->anchor == anchor) {
-            load->waiting.push_back(std::move(ready));
-            return;
-        }
+    // Where the queued loads begin; the end of the list while a decode slot is free.
+    const auto queue =
+        loads_.begin() + static_cast<std::ptrdiff_t>(std::min(loads_.size(), MAX_DECODES));
+    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
+        Load& load = **it;
+        if (load.anchor != anchor) continue;
+        load.waiting.push_back(std::move(ready));
+        // Asked for again while queued: it moves to the front of the queue.
+        if (!load.started()) std::rotate(queue, it, it + 1);
+        return;
     }
     auto load = std::make_unique<Load>();
     load->anchor = std::string(anchor);
+    load->rate = rate;
     load->waiting.push_back(std::move(ready));
-    // The task copies the decoder pointer, url and rate, so the background decode never touches
-    // the cache itself.
-    load->audio = std::async(std::launch::async,
-                             [decoder = decoder_, url = "assets/bank/" + load->anchor + ".ogg",
-                              rate] { return decoder->decode(url, rate); });
-    loads_.push_back(std::move(load));
+    // The newest request goes ahead of the queued ones: its key is the likeliest to be held still.
+    loads_.insert(queue, std::move(load));
+    Load::startFront(loads_, decoder_);
 }
 
 void AnchorCache::poll(bool wait) {
@@ -95,9 +140,11 @@
     std::vector<std::pair<std::vector<Ready>, std::shared_ptr<wa::AudioBuffer>>> finished;
     for (auto it = loads_.begin(); it != loads_.end();) {
         Load& load = **it;
-        // Without wait only finished decodes are taken; with wait, get() blocks on each load in
-        // turn.
-        if (!wait && load.audio.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // Without wait only finished decodes are taken and queued loads are passed over. With
+        // wait, get() blocks on each load in turn; the loads before it are gone by then, so it
+        // has been started.
+        if (!wait && (!load.started() || load.audio.wait_for(std::chrono::seconds(0)) !=
+                                             std::future_status::ready)) {
             ++it;
             continue;
         }
@@ -112,6 +159,8 @@
         }
         finished.emplace_back(std::move(load.waiting), std::move(buffer));
         it = loads_.erase(it);
+        // The freed slot goes to the front of the queue; the list itself does not change.
+        Load::startFront(loads_, decoder_);
     }
     for (auto& [waiting, buffer] : finished) {
         for (auto& ready : waiting) ready(buffer);
